The library's source frame carries a stride per plane, but lib_encode always hands over planes whose rows follow each other without a gap. An encoder that took the picture width for the stride would therefore pass every end-to-end test built on this tool. Please add an option, `-m <samples>`, that puts that many samples from outside the picture after every row of all three planes, for 8-bit input and with `-b` alike. Their values should stand out if they reach the stream. A negative count is a bad argument, and without `-m` the encoder must get the same samples and strides as today.

The `strides` member of `tolv_src_frame` is documented as being in bytes, and nothing in the interface says that it has to equal the row length. This tool only ever exercises the case where it does: `strides[0]` is `width * bytes`, and both chroma strides are `width / 2 * bytes`. The samples come straight from `pic`, or from `deep`, which has exactly as many elements as `pic`. Code in the library that stepped by the width would give the same result as code that stepped by the stride, so no test that decodes this tool's output can tell the two apart.

A caller with a frame from a capture or decoding library usually has padded rows, so this is an ordinary way to use the interface. I want the tool to produce such a frame on request, so that a test can encode the same input with and without the margin and compare the two streams. The margin lies outside the picture that the parameters describe, so the streams should be identical.

The contents of the margin matter as much as its size. If it were zero, or a copy of the last sample, an encoder that read past the row could code something close to the right picture, and the mistake would be easy to miss. I therefore derive the value from the last sample of the row: 255 when that sample is below 128, and 0 otherwise. The margin is then always at least 128 away from its neighbour on the 8-bit scale. A fixed value would be simpler, but it would blend into a white or a black edge.

The count is in samples rather than bytes. With `-b` the planes hold 16-bit samples, and an odd byte count would leave every second row misaligned, which is a different question from the one I want to test. Counting samples and multiplying by `bytes` avoids that, while an 8-bit run can still have an odd stride. The same count applies to luma and chroma rows, so the chroma stride is no longer half the luma stride, and code that derives one from the other is caught too.

Take a 64x48 picture at 8 bits. At present the strides are 64, 32 and 32, and the planes start at bytes 0, 3072 and 3840. With `-m 5` the strides become 69, 37 and 37. The luma plane takes 3312 bytes and each chroma plane 888, so the planes start at 0, 3312 and 4200. A row that ends in 200 is followed by five zeros, and a row that ends in 40 is followed by five samples of 255. With `-b 10` as well, the byte strides are 138, 74 and 74, and the value 255 becomes 1020, because the margin is shifted by the same `depth - 8` as the picture.

The file itself has no margins, so `pic` has to remain the buffer that `fread` fills, including after the `rewind`. The planes of the request need storage of their own. I could add that storage only for the padded 8-bit case and keep pointing at `pic` otherwise, but that would leave three ways to build a frame. One helper, templated on the sample type, can do the scaling and the margin for both builds. The cost is one extra copy per picture in a plain 8-bit run, which does not matter in a test tool. With a margin of 0 the helper writes the same samples in the same order as today, and the strides and plane offsets come out as they are now.

A negative count would make the row sizes wrong, so it joins the existing argument check and gets the same "bad arguments" message. The helper looks at the sample just before the read position after each row, which requires every row to hold at least one sample. That holds because `tolv_create_encoder` refuses odd widths before any picture is read, so the chroma rows are never empty.

A test should pin down that the output file is byte for byte the same with and without `-m`, once at 8 bits and once with `-b`. A width that is not a multiple of the coding-tree block size is the most useful choice, because that is probably where the encoder has to extend the picture itself and could pick up foreign samples. Whether the library passes such a comparison today still has to be checked by running it.

@@ -5,7 +5,10 @@
 //
 // usage: lib_encode -w WxH -c frames [-p params] [-s prefix size] [-r prefix size]
 //                   [-q chroma qp offset] [-k key list] [-i idr list] [-b bit depth]
-//                   <in.yuv> <out.hevc>
+//                   [-m row margin] <in.yuv> <out.hevc>
+// With -m every row of the source planes is followed by that many samples
+// from outside the picture, far in value from the row's last sample, and the
+// strides span them: the output must be the same as without -m.
 // Lists are comma-separated picture indices. With -s the output uses
 // length prefixes of that size (the parameter "format" is ignored). With -r
 // every request carries a second descriptor with length prefixes of that
@@ -42,10 +45,25 @@
     return 1;
 }
 
+// Copies the 4:2:0 picture at src, whose rows follow each other without a gap,
+// to dst: each sample shifted left by shift, and margin samples after each row
+// that differ from the row's last sample by at least 128 (before the shift).
+template <typename T>
+void lay_out(const uint8_t* src, int width, int height, int margin, int shift, T* dst) {
+    for (int plane = 0; plane < 3; plane++) {
+        const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) *dst++ = T(*src++ << shift);
+            const int outside = src[-1] < 128 ? 255 : 0;
+            for (int x = 0; x < margin; x++) *dst++ = T(outside << shift);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0, frames = 0, prefix = 0, refused = 0, cqp = 0, depth = 0;
+    int width = 0, height = 0, frames = 0, prefix = 0, refused = 0, cqp = 0, depth = 0, margin = 0;
     const char* params = "";
     std::set<long> keys, idrs;
     int i = 1;
@@ -61,10 +79,12 @@
         case 'k': keys = parse_list(v); break;
         case 'i': idrs = parse_list(v); break;
         case 'b': depth = atoi(v); break;
+        case 'm': margin = atoi(v); break;
         default: return fail("unknown option");
         }
     }
-    if (argc - i != 2 || width <= 0 || height <= 0 || frames <= 0) return fail("bad arguments");
+    if (argc - i != 2 || width <= 0 || height <= 0 || frames <= 0 || margin < 0)
+        return fail("bad arguments");
     FILE* in = fopen(argv[i], "rb");
     FILE* out = fopen(argv[i + 1], "wb");
     if (!in || !out) return fail("cannot open the files");
@@ -94,15 +114,20 @@
 
     const size_t luma = size_t(width) * height, chroma = luma / 4;
     std::vector<uint8_t> pic(luma + 2 * chroma);
-    std::vector<uint16_t> deep(depth ? pic.size() : 0);
+    // The planes of the request, in samples: rows with their margin.
+    const size_t luma_row = size_t(width) + margin, chroma_row = size_t(width / 2) + margin;
+    const size_t luma_plane = luma_row * height, chroma_plane = chroma_row * (height / 2);
+    const size_t samples = luma_plane + 2 * chroma_plane;
+    std::vector<uint8_t> plain(depth ? 0 : samples);
+    std::vector<uint16_t> deep(depth ? samples : 0);
     tolv_src_frame src{};
     const int bytes = depth ? 2 : 1;
-    uint8_t* base = depth ? reinterpret_cast<uint8_t*>(deep.data()) : pic.data();
+    uint8_t* base = depth ? reinterpret_cast<uint8_t*>(deep.data()) : plain.data();
     src.planes[0] = base;
-    src.planes[1] = base + luma * bytes;
-    src.planes[2] = base + (luma + chroma) * bytes;
-    src.strides[0] = width * bytes;
-    src.strides[1] = src.strides[2] = width / 2 * bytes;
+    src.planes[1] = base + luma_plane * bytes;
+    src.planes[2] = base + (luma_plane + chroma_plane) * bytes;
+    src.strides[0] = int32_t(luma_row * bytes);
+    src.strides[1] = src.strides[2] = int32_t(chroma_row * bytes);
     tolv_bs_out o{};
     o.buf = bs.data();
     o.format = int8_t(prefix ? 1 : 0);
@@ -121,7 +146,8 @@
                 rewind(in);
                 if (fread(pic.data(), 1, pic.size(), in) != pic.size()) return fail("short input");
             }
-            for (size_t k = 0; k < deep.size(); k++) deep[k] = uint16_t(pic[k] << (depth - 8));
+            if (depth) lay_out(pic.data(), width, height, margin, depth - 8, deep.data());
+            else lay_out(pic.data(), width, height, margin, 0, plain.data());
             src.timestamp = n;
             src.duration = 1;
             req.src = &src;
